A quiet walk over several threads prints no listing, yet it still goes through the machinery that puts the listing in order. Workers hand over text that is always empty, and the calling thread only waits for it instead of walking. Quiet runs with statistics are how one measures walking speed, so this overhead distorts the result and wastes a thread. A quiet parallel walk should spend its threads on walking, with the calling thread counted among the requested number. The location count must stay exact, and when several parts fail, the error reported must still be that of the earliest part.

With more than one thread, `RunWalk` always calls `WalkTogether`, whether the run is quiet or not. `WalkTogether` starts `options.threads` workers that run `Work`, and then the calling thread loops on `output.next()` and passes every piece to `WriteOutput`. That is the right structure for a listing, because the texts of the parts have to come out in order and only one thread may write them.

A quiet run has nothing to put in order, since the quiet printer prints nothing. The walk still calls its `emit` function regularly, with empty pieces, so that an exception can end it. In `Work` those pieces go to `OrderedText`, which is guarded by one mutex shared by the workers and the reader. Each empty piece therefore probably costs a lock and perhaps a wake-up of the reader, and the reader then has nothing to write.

The calling thread is wasted as well. With `options.threads` at 4, a quiet run today has four workers plus a fifth thread that does nothing except wait in `output.next()`. I want three workers plus the calling thread, all of them claiming parts. That makes four threads, which is also what the option asks for.

Letting the calling thread walk is safe for the producers involved. `RunWalk` refuses several threads for anything but thread-aware producers, and those cook through a client for each thread. `PlanWalk` already cooks the upper levels on the calling thread, so the client of that thread probably holds useful results by the time the parts are walked. Today the calling thread makes no further use of them once planning is over.

The part that needs care is failure. `OrderedText` also decides which error the user sees: `finish` stores the error with its part, and the reader meets the parts in order, so the error of the lowest failing part is thrown. If I simply kept the first error to arrive, the message could change from run to run with the timing of the threads. So I need a small class that keeps the error of the lowest part index, which I call `EarliestFailure`.

Take parts 5 and 7 both failing, with part 7 failing first. Under the present code the reader works its way up to part 5 and throws its error, whatever part 7 did in the meantime. Under the new code `report(7, ...)` stores the error and sets `failedPart` to 7. Part 5 goes on, because `check(5)` throws only when 5 is greater than `failedPart`. When part 5 fails, `report(5, ...)` replaces the stored error, and `rethrow` throws the one from part 5. A thread that is in part 8 meanwhile gets `Overtaken` at its next call of `emit` and returns.

This works because parts are claimed in ascending order through `nextPart`. When a part fails, every lower part has already been claimed by some thread, and `check` lets that thread carry on to the end of its part unless an even lower part fails. No lower failure can be missed. A thread that has just failed returns, as it does in `Work`, and the remaining threads each end at the latest in the first part they claim behind the failure.

For the check itself, a relaxed atomic load is enough. The value only tells a thread that its work has become pointless, and seeing it a little late costs some extra walking and nothing else. The comparison that decides which error is kept happens under the mutex in `report`, which runs only on failure. The error is read after the threads are joined, so `rethrow` needs no lock.

I considered skipping empty pieces before they reach `OrderedText`. That would take away the regular call by which `stop` ends a worker, and the calling thread would still be idle. Putting a quiet branch inside `Work` is possible too, but it would mix two ways of handling failure in one loop. A separate `WorkQuietly` costs a few similar lines and leaves the listing path untouched.

The lifetime of the threads needs attention. `Workers` calls its stop function on every exit, including the normal one, where other workers may still be in their last parts. The stop function for the quiet case must therefore only prevent further claims by setting `nextPart` to `parts.size()`, and must not abort running parts, or the count would come out too small. `failure.rethrow()` stands behind the block that holds `workers`, so all threads are joined before the error is read and before the caller uses the count. The price is that when a thread cannot be started, the workers that already run finish their current part before the exception gets out.

Little else has to change. `RunWalk` picks the quiet function when `options.quiet` is set and more than one thread is wanted; the other two cases keep their calls. The progress line reads the same `count`, which each `LocationWalk` still updates. The comment at the top of the file says that only the calling thread takes text and writes it, so it needs a sentence about quiet runs, where that thread claims parts too.

A test should pin down that a quiet walk with several threads reports the same number of locations as one with a single thread, on a scene uneven enough that threads finish at different times. That would catch a stop function that cuts running parts short. A second test should have two locations that fail in different parts, with the later one failing sooner, and expect the error of the earlier one on every run. Speed is better compared by hand with the statistics of a quiet run on a large scene that is already cooked, where the overhead of handing over pieces weighs most.

@@ -4,8 +4,9 @@
  * with a progress line during the walk and optional statistics after it. In the parallel case,
  * PlanWalk cuts the tree into parts and worker threads claim them through an atomic counter. Each
  * worker hands a part's text to OrderedText under the part's index, and only the calling thread
- * writes output, taking text from OrderedText.next() until it has none. Workers makes sure the
- * threads are stopped and joined even when writing throws.
+ * writes output, taking text from OrderedText.next() until it has none. A quiet run has no text,
+ * so there the calling thread claims parts as well, and EarliestFailure picks the error to throw.
+ * Workers makes sure the threads are stopped and joined even when writing throws.
  */
 #include "Walk.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -84,6 +87,34 @@
                       [](const std::string& text) { WriteOutput(text); });
     walk.walk({WalkPart::Subtree, start, {}, false, {}});
 }
+
+/// The error of the earliest part that failed in a quiet run, which is the one that
+/// OrderedText.next() would throw. Parts behind it need not be walked to their end.
+class EarliestFailure {
+public:
+    /// Thrown by check() when an earlier part has failed.
+    struct Overtaken {};
+
+    void check(std::size_t part) const {
+        // Seeing a failure late only costs time, so no order is needed.
+        if (part > failedPart.load(std::memory_order_relaxed)) throw Overtaken();
+    }
+    void report(std::size_t part, std::exception_ptr partError) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (part >= failedPart) return;
+        failedPart = part;
+        error = std::move(partError);
+    }
+    /// Throws the error, if there is one. To be called when all threads are joined.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex lock; // for report()
+    std::atomic<std::size_t> failedPart{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error;
+};
 
 /// Takes parts in order until there are none left.
 void Work(const std::vector<WalkPart>& parts, std::atomic<std::size_t>& nextPart,
@@ -111,6 +142,26 @@
     }
 }
 
+/// The same for a quiet run, which has no text to hand over.
+void WorkQuietly(const std::vector<WalkPart>& parts, std::atomic<std::size_t>& nextPart,
+                 const WalkOptions& options, const LocationPrinter& printer, LocationCount& count,
+                 EarliestFailure& failure) {
+    for (;;) {
+        const std::size_t part = nextPart++;
+        if (part >= parts.size()) return;
+        try {
+            LocationWalk walk(printer, options.depth, count,
+                              [&](const std::string&) { failure.check(part); });
+            walk.walk(parts[part]);
+        } catch (const EarliestFailure::Overtaken&) {
+            return;
+        } catch (...) {
+            failure.report(part, std::current_exception());
+            return;
+        }
+    }
+}
+
 void WalkTogether(const GeometryProducer::Ptr& start, const WalkOptions& options,
                   const LocationPrinter& printer, LocationCount& count) {
     const std::vector<WalkPart> parts =
@@ -127,6 +178,25 @@
         workers.add([&] { Work(parts, nextPart, options, printer, count, output); });
     while (const std::optional<std::string> text = output.next())
         WriteOutput(*text);
+}
+
+/// Nothing is written, so the calling thread is one of those that walk.
+void WalkTogetherQuietly(const GeometryProducer::Ptr& start, const WalkOptions& options,
+                         const LocationPrinter& printer, LocationCount& count) {
+    const std::vector<WalkPart> parts =
+        PlanWalk(start, options.depth, options.threads * kPartsPerThread);
+    std::atomic<std::size_t> nextPart{0};
+    EarliestFailure failure;
+    const auto work = [&] { WorkQuietly(parts, nextPart, options, printer, count, failure); };
+    {
+        // This also runs at the normal end, while others may still walk their last parts. So it
+        // only keeps further parts from being claimed.
+        Workers workers([&] { nextPart = parts.size(); });
+        for (std::size_t i = 1; i < options.threads; ++i)
+            workers.add(work);
+        work();
+    }
+    failure.rethrow();
 }
 
 /// An async walk sees what is cooked. This cooks it, as far as the walk will go.
@@ -190,7 +260,9 @@
         // run is quiet or standard output is not a terminal. The block ends before the statistics,
         // so the progress line is wiped first.
         const Progress progress(count, options.quiet || !IsTerminal(stdout));
-        if (options.threads > 1)
+        if (options.threads > 1 && options.quiet)
+            WalkTogetherQuietly(start, options, *printer, count);
+        else if (options.threads > 1)
             WalkTogether(start, options, *printer, count);
         else
             WalkAlone(start, options, *printer, count);
